mimeForName recognises docx but not xlsx, pptx, the older Office formats or the OpenDocument ones. It knows mp4 as its only video type and no audio type at all. Files uploaded without an explicit MIME type therefore end up as application/octet-stream, although their extension says clearly what they are. Please cover the common office, e-book, image, audio and video extensions, plus htm and rtf. Extensions recognised today must keep their types, and unknown ones must still get the generic type. As the list grows, an entry that the lookup could never return should be caught at build time.

mimeForName searches a local std::array of sixteen pairs, each holding an extension and a MIME type. The lookup lower-cases the text after the last dot and compares it with each key in turn. When no key matches, it returns application/octet-stream. That fallback is right for an extension nobody knows, but the sixteen rows are a thin selection. docx is there while xlsx and pptx are not, heic is there while heif is not, and no row has a type that starts with audio/.

The effect reaches stored items. DriveStore sets file.mime with mime.value_or(mimeForName(name)), so the result matters exactly when the client gives no type of its own. A spreadsheet uploaded that way is recorded as an anonymous block of bytes. Anything that later reads file.mime to tell a spreadsheet from unknown data probably can't do so.

Two inputs show the difference. For "Budget.XLSX" the extension becomes "xlsx", no present row has that key, and the result is application/octet-stream. With the wider table the same call returns application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. For "photo.JPG" the extension becomes "jpg", and the result is image/jpeg both before and after, because I carry that row over unchanged.

I add twenty-five rows, which brings the table to forty-one. They are htm, rtf and epub, the older doc, xls and ppt, then xlsx and pptx, and the three OpenDocument formats odt, ods and odp. The image rows gain heif, avif, bmp, tif and tiff. Audio gets mp3, m4a, aac, wav, flac and ogg, and video gains m4v, mov and webm. Two of these need a choice, since more than one type string is in use for them: I take audio/wav for wav and video/x-m4v for m4v, because both are widely understood. All sixteen existing pairs keep their key and their type.

A table of forty-one rows no longer sits well at the top of a short function, where it would push the actual lookup far down. I move it into the unnamed namespace as kMimeTypes and group it by family, so that a missing sibling is easy to spot. I also make it a plain constexpr array instead of a std::array. The std::array needs its length written out, and that 16 would have to be corrected with each new row, whereas a plain array takes its length from the initialiser. The include of <array> then has no purpose here and goes away, while <utility> stays for std::pair.

Growing the table by hand brings a quieter risk. The lookup compares against a lower-cased extension, so a key typed as "PDF" would compile and never match. A key with a dot in it would not match either, because only the text after the last dot is looked up. If a key appears twice, the first row wins and the second is silently dead. With sixteen rows a reviewer sees such slips, but with forty-one rows in six groups that is less certain. I therefore add a constexpr function, everyKeyIsReachable, which rejects empty keys, keys with a dot or an ASCII upper-case letter, and repeated keys. A static_assert evaluates it, so a bad row stops the build.

I considered sorting the table and using std::lower_bound, since <algorithm> is already included. That would replace the grouping by family with alphabetical order and make correctness depend on that order, all to save a few dozen short string comparisons per call. The linear scan also preserves the present semantics without further argument, so the loop only changes the name of the array it walks. The check compares every row with every other one, but with forty-one rows this is trivial work for the compiler and costs nothing at run time.

One gap in the table is deliberate. The comment above the extension lookup says that "a.tar.gz" looks up "gz" and finds nothing. I leave gz out so that this documented answer stays true, since a test may well pin it. The neighbouring examples hold as well: "a." still has no extension, and ".png" still gives image/png. The lower-casing step stays as it is, and the signature does not change, so the call in DriveStore compiles as before.

The visible consequence is that a file which used to come back as application/octet-stream can now come back with a specific type. That is the point of the work, but a test that happens to use one of the new extensions as its example of an unknown type would need a different one. I still have to check that none does. Items whose type is already stored probably keep it, because mimeForName is only a fallback for a missing type and nothing here rewrites saved data.

Tests should pin at least one new extension per family, for example xlsx, odt, tiff, mp3 and mov, with one of them in mixed case. They should repeat a few of the original rows, docx and jpeg among them, to show that the move lost nothing. An invented extension and "a.tar.gz" should still give application/octet-stream. The reachability rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Checks and canonicalises item names, and maps file extensions to MIME types. normalizedName sets
  * error at the first check that fails and returns the NFC text only when all of them passed.
- * mimeForName works independently from a fixed table and falls back to a generic type.
+ * mimeForName works independently from a fixed table, whose keys are checked at compile time, and
+ * falls back to a generic type.
  */
 #include "devserver/Names.h"
 
@@ -10,7 +11,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -31,6 +31,52 @@
     }
     return true;
 }
+
+// Lower-case extensions without the dot, and the MIME type each one implies.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    // Text and data
+    {"txt", "text/plain"}, {"md", "text/markdown"}, {"csv", "text/csv"},
+    {"json", "application/json"}, {"html", "text/html"}, {"htm", "text/html"},
+    // Documents
+    {"pdf", "application/pdf"}, {"rtf", "application/rtf"}, {"epub", "application/epub+zip"},
+    {"doc", "application/msword"},
+    {"xls", "application/vnd.ms-excel"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    // Images
+    {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+    {"webp", "image/webp"}, {"heic", "image/heic"}, {"heif", "image/heif"}, {"avif", "image/avif"},
+    {"svg", "image/svg+xml"}, {"bmp", "image/bmp"}, {"tif", "image/tiff"}, {"tiff", "image/tiff"},
+    // Audio
+    {"mp3", "audio/mpeg"}, {"m4a", "audio/mp4"}, {"aac", "audio/aac"},
+    {"wav", "audio/wav"}, {"flac", "audio/flac"}, {"ogg", "audio/ogg"},
+    // Video
+    {"mp4", "video/mp4"}, {"m4v", "video/x-m4v"}, {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    // Archives
+    {"zip", "application/zip"},
+};
+
+// mimeForName looks up the lower-cased text after the last dot and takes the first match, so an
+// empty key, one with a dot or an upper-case letter, or a repeated one would be a dead row.
+constexpr bool everyKeyIsReachable() {
+    for (const auto& row : kMimeTypes) {
+        if (row.first.empty()) return false;
+        for (char c : row.first) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (const auto& other : kMimeTypes) {
+            if (&other != &row && other.first == row.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyIsReachable(), "kMimeTypes has a key that mimeForName can't match");
 
 }  // namespace
 
@@ -63,14 +109,6 @@
 }
 
 std::string mimeForName(std::string_view name) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
-        {"txt", "text/plain"}, {"md", "text/markdown"}, {"csv", "text/csv"},
-        {"json", "application/json"}, {"pdf", "application/pdf"}, {"png", "image/png"},
-        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
-        {"webp", "image/webp"}, {"heic", "image/heic"}, {"svg", "image/svg+xml"},
-        {"zip", "application/zip"}, {"html", "text/html"}, {"mp4", "video/mp4"},
-        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    }};
     const auto dot = name.rfind('.');
     // Only the text after the last dot counts: "a.tar.gz" looks up "gz" and finds nothing, "a."
     // has no extension, and ".png" gives image/png.
@@ -80,7 +118,7 @@
     // EOF.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [key, type] : kTypes) {
+    for (const auto& [key, type] : kMimeTypes) {
         if (key == extension) return std::string(type);
     }
     return "application/octet-stream";
